When the teacher invites a student to talk, the question pops up over the lesson and takes itself down once its wait is over. Nothing on it says that it will do so, or how soon. A student who hesitates sees it vanish without warning and may take that for a fault.

The question should show, on a second line under its text, how many seconds are left before it closes, and count down while it is up. Each new question starts again from the full wait. The question text, the 同意 button and the meaning of a timeout stay as they are.

The question is asked in `show()`, which sets the popup type, the main text and the button text, shows the popup and then starts `m_timer`. The interval of `m_timer` is the `waitMs` given to the constructor. When it fires, the popup is hidden and no answer is reported, as the comment in `makePop()` explains. None of the texts set in `show()` mentions that limit, so the student has no way to know that the question expires.

`AMaskPopWidget` already offers a place for this: an optional grey second line, set through `setSubText()`, which `show()` does not use for this question. I prefer it to putting the number in the button. The button label 同意 says what a click does, and a number that changes there every second would blur that. Other code may also rely on the exact button text, and this way it stays untouched.

The number has to come from the timer that really takes the popup down. A separate counter that starts at the wait and decreases by one per tick would drift from `m_timer`. It would also be wrong if the interval changed during the wait, which `setWaitMs()` permits: setting the interval of a running `QTimer` restarts it. Reading `m_timer.remainingTime()` at each update avoids both problems, because the line always describes the actual deadline.

Something also has to start and stop the updates. An answer, the timeout, a controller exception or `close()` can take the popup down, and stopping a second timer in each of those paths is easy to forget in the next one. All of them end in the popup being hidden, so I let a small helper, `WaitCount`, watch the popup's `Show` and `Hide` events. It is a child of the popup, created in `makePop()` beside `AboveSiblings` and `ClearOfControls`, which follow the same pattern. It also copes with the parent being hidden and shown again during a wait, since the popup then receives these events too and the count resumes from what is left.

Seconds are rounded up. With 9400 ms left the line says 10, and with 300 ms left it says 1, so the student does not read 0 while the question can still be answered. The next update is due when the rounded number changes, not a fixed second later. From 9400 ms that is 400 ms away, at 9000 ms, and from 9000 ms it is 1000 ms away. A late update therefore corrects itself, because the following delay is computed from the real remainder.

Take a wait of 10000 ms. Today the student sees the main text and 同意 for ten seconds, and then the popup disappears. With the count, the popup opens with 10秒后自动关闭, reads 9秒后自动关闭 about one second later, reaches 1秒后自动关闭 for the last second, and is then hidden by the same `m_timer` handler as before. For a wait of 2500 ms the line starts at 3, turns to 2 after 500 ms and to 1 after another 1000 ms.

The timer type matters here. A `QTimer` is coarse by default and may fire up to five percent early or late, so that timers can be grouped. For a 10000 ms wait the deadline could lie up to 500 ms beyond the requested one, and rounding up would then make the first number 11. I set `Qt::PreciseTimer` on `m_timer` in the constructor, which keeps the remainder within the interval, and I use the same type for the helper's own tick. The cost is negligible for one timer that runs at most until a question's wait is over. The wait itself only becomes more exact.

The order in `show()` has to change slightly. `m_timer.start()` comes after `m_pop->show()` today, so a helper reacting to the `Show` event would find the timer inactive and get -1 from `remainingTime()`. I start the timer just before showing the popup. The full wait still applies to each question, because starting a running timer restarts it; the only difference is the very short time that showing the popup takes.

I also set the second line in `show()` together with the other texts, from `m_timer.interval()`. Leaving it to the `Show` event alone would let the popup appear with the last number of the previous question, or with no second line the first time, until the event arrives. It would also change the card's content while the popup is being placed. `ClearOfControls` probably measures the card around that moment, so having the text in place beforehand is the safer order. How the card looks with two lines still has to be checked on screen.

Lifetimes need a little care. The helper belongs to the popup, while `m_timer` belongs to `SpeakInvitation`, and the popup's parent is a different widget. The helper therefore holds the timer through a `QPointer` and does nothing once it is gone. The `Hide` branch touches only the helper's own tick, so it is also harmless when the popup is hidden during its destruction.

If the tick and the wait fall due at the same moment, either may run first. When the wait wins, the popup is hidden and the tick is stopped. When the tick wins, nothing is left of the wait, so the helper returns without writing a text or scheduling itself again, and the wait's handler follows. Neither order shows 0 during the countdown, and neither reports an answer.

A test should set a wait of a few seconds, show the question and check that `subTextLabel()` holds the full number at once and a smaller one after a little more than a second. It should then close the question, show it again and expect the full number. It is also worth checking that the main text and the button text are unchanged, and that the popup still goes at the end of the wait without a report to the controller.

@@ -3,6 +3,7 @@
  * show() checks the member, builds the popup on first use and starts the wait; an answer, the
  * timeout, a controller exception or close() takes the popup down. The controller has to be set
  * before the first show(), because makePop() connects its exception signal only once.
+ * While the question waits, its second line counts down the seconds until it closes.
  */
 #include "livingroom/SpeakInvitation.h"
 
@@ -15,6 +16,74 @@
 #include <trellis/AColorRadiusButton.h>
 
 #include <QDebug>
+#include <QEvent>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// A begun second counts as a whole one, so that the count ends with 1 and
+// not with a 0 that can still be answered.
+int wholeSeconds(int ms)
+{
+    return (ms + SecondMs - 1) / SecondMs;
+}
+
+// The question's second line with that much of the wait left.
+QString waitText(int ms)
+{
+    return QStringLiteral("%1秒后自动关闭").arg(wholeSeconds(ms));
+}
+
+// Counts down the wait on the question's second line while the question is
+// shown. It reads what is left from the wait's own timer, so the number
+// cannot drift from the moment the question goes. It follows the popup's
+// show and hide events, whatever causes them, and ends with the popup.
+class WaitCount : public QObject
+{
+public:
+    WaitCount(AMaskPopWidget *pop, QTimer *wait)
+        : QObject(pop)
+        , m_pop(pop)
+        , m_wait(wait)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { tell(); });
+        pop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pop) {
+            if (event->type() == QEvent::Show)
+                tell();
+            else if (event->type() == QEvent::Hide)
+                m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        // Nothing left: no wait is running, or its timeout is due now.
+        const int leftMs = m_wait ? m_wait->remainingTime() : -1;
+        if (leftMs <= 0)
+            return;
+        m_pop->setSubText(waitText(leftMs));
+        // Again when the number changes, not a fixed second later.
+        m_tick.start(leftMs - (wholeSeconds(leftMs) - 1) * SecondMs);
+    }
+
+    AMaskPopWidget *m_pop;
+    // Owned by the invitation, which may go before the popup does.
+    QPointer<QTimer> m_wait;
+    QTimer m_tick;
+};
+
+} // namespace
 
 SpeakInvitation::SpeakInvitation(QWidget *popupParent, int waitMs, int titleHeight, LocalUser localUser,
                                  Controls controls, QObject *parent)
@@ -24,6 +93,8 @@
     , m_localUser(std::move(localUser))
     , m_controls(std::move(controls))
 {
+    // A coarse timer may fire late by a part of the wait, and the count would then start too high.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(waitMs);
 }
 
@@ -41,6 +112,7 @@
     // one is up it is only its card, clear of that card's controls.
     new AboveSiblings(m_pop, AboveSiblings::PendingQuestion);
     new ClearOfControls(m_pop, m_pop->card(), m_controls(), m_titleHeight);
+    new WaitCount(m_pop, &m_timer);
     // The timer repeats, so it is stopped by hand. Hiding a QDialog emits neither accepted nor
     // rejected, so a timeout reports no answer.
     connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -102,11 +174,14 @@
     m_pop->setPopType(1);
     m_pop->setTextWordWrap(true, 200);
     m_pop->setText(QStringLiteral("老师想和你语音交流，是否同意打开麦克风？"));
+    // Set before the showing, so that the last question's number is never seen.
+    m_pop->setSubText(waitText(m_timer.interval()));
     m_pop->setButtonText(QStringLiteral("同意"));
+    // Starting a running timer restarts it, so each question gets the full wait. It runs before
+    // the popup shows, because the count reads it at the show event.
+    m_timer.start();
     m_pop->show();
     m_pop->raise();
-    // Starting a running timer restarts it, so each question gets the full wait.
-    m_timer.start();
 }
 
 void SpeakInvitation::close()
